When the loader tests fail, they say too little about the scene state. A wrong build count prints two numbers, without saying whether a scene load is still pending. The active-scene checks dereference the active scene unchecked, so if there is none, the test run crashes instead of reporting a failure. If another scene is active, only its build index is shown.

Failures of the build-count and active-scene checks should explain what state the scenes are in, and a missing active scene should be an ordinary test failure. What the tests accept should stay the same.

The tests observe the loader's scene load through two things: `_gameBuilds`, which counts how often the game scene was built, and the build index of the active scene. Both are checked with plain `EXPECT_EQ` or `ASSERT_EQ`. That is enough to tell right from wrong, but the failure output carries little of what I would need to find the cause. These tests step frames and then look at the result of an asynchronous load, so the state of that load is the first thing I would ask about.

The more serious weakness is `Engine::SceneManager::GetActiveScene()->BuildIndex()`. `GetActiveScene` returns a pointer, and both active-scene checks dereference it without a test. If a fault in the loader or in the scene switch leaves no active scene, the process most likely dies inside the check, and the remaining tests of that run report nothing. In the additive test the preceding build count is an `EXPECT_EQ`, so execution reaches the dereference even when the load has already gone wrong.

I want one check for each of the two questions, written as fixture members that return `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the explanation sits beside the comparison it belongs to. Appending `<<` text to each existing check would repeat the same wording in several places, and it would not solve the null pointer, because the expression under test is evaluated before any message matters. An `ASSERT_NE` against null before each dereference would prevent the crash, but it would still say nothing about which scene is active.

For the build count, the useful extra fact is `SceneManager::IsLoadPending()`. Take the check after the kit's event is raised, with `_gameBuilds` at 0. Today the output shows 0 against an expected 1. With `GameWasBuilt(1)` it reads "the game scene was built 0 time(s) instead of 1, and no scene load is pending", or the same with "a scene load is pending". The second form points at a load that has not completed within the stepped frames, while the first points at a load that was not queued or has already left the queue.

For the active scene, the message gives the name and build index of the scene that is active, and then says whether a scene with build index 1 is loaded. Suppose the additive load builds the game scene but a scene named "Start" with index -1 stays active. The present check prints -1 against 1. `GameIsActive()` says that the active scene is "Start" with build index -1, and that the game scene is loaded. That suggests the scene was loaded but not made active, which is a different fault from a load that did not happen. With a null pointer, the present line has undefined behaviour, while the new check fails with "there is no active scene" followed by the same loaded or not loaded part.

The conditions themselves must not move. `GameWasBuilt` succeeds exactly when `_gameBuilds == times`, and `GameIsActive` succeeds exactly when there is an active scene whose build index equals 1. The check after the first raise of `OnInitialized` stays an assertion that ends the test, because raising the event a second time proves little if the first load did not work. The other checks remain expectations, so a wrong build count in the additive test still lets the active scene be reported as well.

The two zero counts need the same treatment as the ones that expect 1. The start-up loader must not build the scene before the kit is ready, and the plain loader must not react to the kit's event at all. If either of them does, the count and the pending state together show how far the unwanted load has got.

Nothing outside the fixture and these checks has to change, since the scene manager already offers the queries publicly. No separate test of the messages seems worthwhile. The existing cases pin down the success paths of both checks, for counts of 0 and 1 and for both load modes, and the failure branches are short enough to verify by reading.

@@ -42,6 +42,31 @@
         Engine::Runtime::EndConstruction();
         return l;
     }
+    // Checks how often the game scene was built. A failure also says whether a load is pending,
+    // because a load that has not completed yet leaves the count too low as well.
+    ::testing::AssertionResult GameWasBuilt(int times) const {
+        if (_gameBuilds == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the game scene was built " << _gameBuilds << " time(s) instead of " << times
+               << ", and " << (Engine::SceneManager::IsLoadPending() ? "a" : "no")
+               << " scene load is pending";
+    }
+    // Checks that the active scene is the game scene, which has build index 1. Having no active
+    // scene is reported as a failure too. The message tells a game scene that was loaded but not
+    // made active from one that is not loaded.
+    static ::testing::AssertionResult GameIsActive() {
+        const Engine::Scene* active = Engine::SceneManager::GetActiveScene();
+        if (active && active->BuildIndex() == 1) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (active)
+            failure << "the active scene is \"" << active->Name() << "\" with build index "
+                    << active->BuildIndex();
+        else
+            failure << "there is no active scene";
+        return failure << ", and the game scene is "
+                       << (Engine::SceneManager::GetSceneByBuildIndex(1) ? "loaded" : "not loaded");
+    }
+
     int _gameBuilds = 0;
 };
 
@@ -51,17 +76,17 @@
     EXPECT_EQ(Saves::GameLaunchedNumber().Value(), 1);
     EXPECT_EQ(Engine::PlayerPrefs::GetInt("OrvantGDPR"), 1);
     StepFrames(3);
-    EXPECT_EQ(_gameBuilds, 0);  // waits for the kit
+    EXPECT_TRUE(GameWasBuilt(0));  // waits for the kit
     EXPECT_EQ(Engine::QualitySettings::VSyncCount(), 0);
     EXPECT_EQ(Engine::Application::TargetFrameRate(), 60);
     OrvantSDK::Orvant::OnInitialized().Invoke();
     StepFrames(3);
-    ASSERT_EQ(_gameBuilds, 1);
-    EXPECT_EQ(Engine::SceneManager::GetActiveScene()->BuildIndex(), 1);
+    ASSERT_TRUE(GameWasBuilt(1));
+    EXPECT_TRUE(GameIsActive());
     // A second raise must not load the scene again, because the first one cleared _isAutoInit.
     OrvantSDK::Orvant::OnInitialized().Invoke();
     StepFrames(3);
-    EXPECT_EQ(_gameBuilds, 1);
+    EXPECT_TRUE(GameWasBuilt(1));
 }
 
 TEST_F(LoadAsyncSceneTest, APlainLoaderCountsNothingAndWaitsForNoKit) {
@@ -72,14 +97,14 @@
     // it.
     OrvantSDK::Orvant::OnInitialized().Invoke();
     StepFrames(3);
-    EXPECT_EQ(_gameBuilds, 0);
+    EXPECT_TRUE(GameWasBuilt(0));
     // An additive load keeps the loader's scene, so the active scene checked below depends on the
     // loader's own completion handler.
     loader._mode = Engine::LoadSceneMode::Additive;
     loader.LoadSceneGame();
     StepFrames(3);
-    EXPECT_EQ(_gameBuilds, 1);
-    EXPECT_EQ(Engine::SceneManager::GetActiveScene()->BuildIndex(), 1);
+    EXPECT_TRUE(GameWasBuilt(1));
+    EXPECT_TRUE(GameIsActive());
 }
 
 TEST_F(LoadAsyncSceneTest, WithoutPrivacyAcceptanceTheKitKeyIsNotWritten) {
